BuildLoadingScene is one long function. The four backdrop pictures, the tip strip and six long tip sentences sit inline between the lines that build the widgets and connect them to the LoadingManager, so the order of the screen is hard to follow, and changing a tip's wording means working inside scene set-up code. Please make the builder read as a short sequence of steps, with the backdrop, the tip strip and the tip texts each kept in one clearly separate place. The finished screen must stay exactly as it is: same objects, names, order, layout and tips.

BuildLoadingScene does several unrelated jobs in one body. It paints a backdrop of four layers, places the progress widgets, builds the strip that shows the tip, connects widgets to the LoadingManager and holds the wording of every tip. Nothing is wrong with the result on screen. The trouble is for the reader, because the steps of the function are buried under detail that matters only inside one step.

The backdrop shows this best. It needs a gradient picture for the sky, the same gradient again for the glow with a top inset of 540, a negative vertical scale to turn that glow upside down, and comments to explain both tricks. The glow local exists only so that its transform can be flipped, yet it stays in scope for the rest of the function. No code outside the backdrop has a reason to touch it, so this group is a natural unit, and AddBackdrop can take just the canvas.

The tip strip is similar. It consists of a panel, a star icon and an empty label, and the label's left inset of 110 is chosen to clear the star, which ends at 34 + 54 = 88. The panel node, tipPill, is needed only as the parent of the other two. The builder itself needs just the label, because the manager writes the text into it. So AddTipPanel builds all three and returns the label node. I keep the local name tip in the builder, so the code that hands the label to the manager's tipText needs no change.

The tips are plain content, six sentences assigned to manager->tips at the end of the wiring. I move them into LoadingTips, which returns a std::vector<std::string>, the same type as the manager's tips member. A namespace-level vector would also work, but it would be built at program start and live until exit, while the list is wanted only when a loading screen is built. Since the return type now names std::string and std::vector here, I include those two headers directly instead of relying on the manager's header to bring them in.

I considered splitting out the centre block and the spinner as well. The centre block produces two nodes that the manager probably needs, the bar and the percentage, so a helper would have to return a pair or a small struct, which adds more than it saves. The spinner is a single chained expression. Both stay in the builder, where they sit close to the code that uses them.

The helpers have to be ordinary functions. The scene builder is a coroutine whose SceneBuild starts suspended, so a helper that also returned a SceneBuild would create nothing until someone stepped it. Ordinary functions run to completion at the point of the call, inside the same step of the builder. The comment above co_return, which says that nothing is awaited and the screen is built without a pause, therefore remains true.

Order is the main thing to preserve, since the backdrop pictures are layered from back to front and later siblings are drawn over earlier ones. AddBackdrop is called straight after the canvas is made and adds Background, Sky, Horizon Glow and Vignette in that order, and Centre follows as it does today. AddTipPanel is called right after the spinner, exactly where the strip is built now. The canvas's children therefore keep their sibling order, and the components keep their creation order, which the runtime uses for its handler phases.

Lifetimes are not a concern. A b::Node is only a handle holding a GameObject pointer and a RectTransform pointer, and the objects belong to the scene, so passing the canvas by value and letting tipPill go out of scope destroys nothing. Fill returns a reference to the temporary node made by Label, but AddTipPanel returns b::Node by value, so the handle is copied before that temporary ends.

Once the backdrop has moved, the sprites local would serve only the spinner, so I drop it and fetch the spinner picture from UiSprites::Get() at the point of use. AddBackdrop keeps its own sprites reference because it reads from it three times. The sprite set may now be fetched for the first time just after the canvas exists instead of just before, but it is a shared set of pictures and not part of the scene, so that should make no difference to the result.

Two examples confirm that the layout is unchanged. At the reference height of 1080 units, the top inset of 540 leaves the glow covering the lower 540 units, both now and afterwards, because the same Fill(0, 0, 0, 540) and the same scale of {1, -1, 1} apply. In the strip, which is 1300 wide and 110 high, Fill(110, 8, 40, 8) gives a label 1300 - 110 - 40 = 1150 wide and 110 - 16 = 94 high under both versions.

A test should build the scene and check that the canvas's first four children are Background, Sky, Horizon Glow and Vignette in that order, and that Horizon Glow still has a local y scale of -1. It should also find TipPanel with its TipIcon and Tip children, confirm that the manager's tipText is the Text on Tip, and compare manager->tips with the six sentences in their present order. Those checks hold for today's code too, so they guard the move itself.

@@ -5,6 +5,9 @@
  * component asks it for the banner once the scene starts.
  */
 #include "scenes/loading_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "gameflow/loading_manager.h"
 #include "platform/ui/image.h"
@@ -19,6 +22,44 @@
 using eng::vec4;
 
 namespace {
+// The full-screen pictures behind the widgets, added from back to front.
+// A dark field at dusk: deep blue sky, a warm glow along the horizon.
+void AddBackdrop(b::Node canvas) {
+  eng::ui::UiSprites& sprites = eng::ui::UiSprites::Get();
+  b::Fill(canvas, "Background", eng::ui::Theme::Get().background);
+  b::Picture(canvas, "Sky", sprites.gradient, vec4(0.12f, 0.2f, 0.33f, 1.f)).Fill();
+  // The last inset keeps the glow 540 units below the top, so it colours only the lower part of
+  // the sky.
+  b::Node glow =
+      b::Picture(canvas, "Horizon Glow", sprites.gradient, vec4(1.f, 0.55f, 0.15f, 0.35f)).Fill(0, 0, 0, 540);
+  // The negative height turns the gradient upside down; without it the glow would be strongest at
+  // its upper edge.
+  glow.transform()->SetLocalScale({1, -1, 1});  // opaque at the bottom
+  b::Picture(canvas, "Vignette", sprites.vignette, vec4(1.f)).Fill();
+}
+
+// The strip with a star and the tip beside it. Returns the tip's label.
+b::Node AddTipPanel(b::Node canvas) {
+  // Above the bottom 150 units, where free roam and Tochan show the banner.
+  b::Node tipPill =
+      b::Panel(canvas, "TipPanel", vec4(0, 0, 0, 0.5f), false).At(b::Anchor::Bottom, {0, 180}).Size(1300, 110);
+  b::Icon(tipPill, "TipIcon", "star", eng::ui::Theme::Get().star).At(b::Anchor::Left, {34, 0}).Size(54, 54);
+  // Starts empty and is filled through tipText. The left inset of 110 clears the star, which ends
+  // at 34 + 54 = 88.
+  return b::Label(tipPill, "Tip", "", b::Style::Body().Fit()).Fill(110, 8, 40, 8);
+}
+
+std::vector<std::string> LoadingTips() {
+  return {
+      "TIP: Keep the trolley steady on bends; cargo that touches the water, the road or the ground ends the delivery.",
+      "TIP: In Tochan, hold the throttle but watch the temperature: an overheated engine loses the pull.",
+      "TIP: Upgrade handling and braking before taking a heavy trolley down the hills.",
+      "TIP: Faster deliveries earn more stars, and more stars earn more coins.",
+      "TIP: Everything you buy in the garage stays on your tractor: paint, tyres, decals and parts.",
+      "TIP: Change the camera to see the trolley behind you while reversing.",
+  };
+}
+
 // Free roam and Tochan show the banner while they load (the loading
 // controller leaves the trigger to the scene).
 class BannerOnStart final : public eng::Component {
@@ -34,20 +75,9 @@
 
 eng::SceneBuild BuildLoadingScene(eng::Scene&) {
   const eng::ui::Theme& theme = eng::ui::Theme::Get();
-  eng::ui::UiSprites& sprites = eng::ui::UiSprites::Get();
 
   b::Node canvas = b::Canvas("LoadingCanvas");
-  // A dark field at dusk: deep blue sky, a warm glow along the horizon.
-  b::Fill(canvas, "Background", theme.background);
-  b::Picture(canvas, "Sky", sprites.gradient, vec4(0.12f, 0.2f, 0.33f, 1.f)).Fill();
-  // The last inset keeps the glow 540 units below the top, so it colours only the lower part of
-  // the sky.
-  b::Node glow =
-      b::Picture(canvas, "Horizon Glow", sprites.gradient, vec4(1.f, 0.55f, 0.15f, 0.35f)).Fill(0, 0, 0, 540);
-  // The negative height turns the gradient upside down; without it the glow would be strongest at
-  // its upper edge.
-  glow.transform()->SetLocalScale({1, -1, 1});  // opaque at the bottom
-  b::Picture(canvas, "Vignette", sprites.vignette, vec4(1.f)).Fill();
+  AddBackdrop(canvas);
 
   b::Node centre = b::Empty(canvas, "Centre").At(b::Anchor::Center, {0, 40}).Size(1200, 640);
   b::Icon(centre, "Tractor", "tractor", theme.primary)
@@ -65,18 +95,12 @@
 
   // The pivot is moved to the middle so that the picture turns on the spot instead of swinging
   // around its anchored corner.
-  b::Node spinner = b::Picture(canvas, "Spinner", sprites.spinner, theme.primary)
+  b::Node spinner = b::Picture(canvas, "Spinner", eng::ui::UiSprites::Get().spinner, theme.primary)
                         .At(b::Anchor::BottomRight, {-90, 90})
                         .Size(130, 130)
                         .Pivot({0.5f, 0.5f});
 
-  // Above the bottom 150 units, where free roam and Tochan show the banner.
-  b::Node tipPill =
-      b::Panel(canvas, "TipPanel", vec4(0, 0, 0, 0.5f), false).At(b::Anchor::Bottom, {0, 180}).Size(1300, 110);
-  b::Icon(tipPill, "TipIcon", "star", theme.star).At(b::Anchor::Left, {34, 0}).Size(54, 54);
-  // Starts empty and is filled through tipText. The left inset of 110 clears the star, which ends
-  // at 34 + 54 = 88.
-  b::Node tip = b::Label(tipPill, "Tip", "", b::Style::Body().Fit()).Fill(110, 8, 40, 8);
+  b::Node tip = AddTipPanel(canvas);
 
   auto* manager = canvas.go->AddComponent<LoadingManager>();
   manager->loadingSlider = bar.Get<eng::ui::Slider>();
@@ -87,14 +111,7 @@
   // The helper gets its manager here, during the build, so the reference is set before Start reads
   // it.
   canvas.go->AddComponent<BannerOnStart>()->manager = manager;
-  manager->tips = {
-      "TIP: Keep the trolley steady on bends; cargo that touches the water, the road or the ground ends the delivery.",
-      "TIP: In Tochan, hold the throttle but watch the temperature: an overheated engine loses the pull.",
-      "TIP: Upgrade handling and braking before taking a heavy trolley down the hills.",
-      "TIP: Faster deliveries earn more stars, and more stars earn more coins.",
-      "TIP: Everything you buy in the garage stays on your tractor: paint, tyres, decals and parts.",
-      "TIP: Change the camera to see the trolley behind you while reversing.",
-  };
+  manager->tips = LoadingTips();
   // Makes this function a coroutine, as SceneBuild needs. Nothing is awaited, so the whole screen
   // is built without a pause.
   co_return;
